The accretion graphs window gives away its curves only as a picture: "&Copy to Clipboard" copies the chart. Users who want to compare accretion rates between subsites, or plot them beside their own measurements, have to read the values off that picture.

Please add a "Copy Data" button that puts the curves on show on the clipboard as a table that pastes into a spreadsheet, with every point, the curve titles, the units, and the marsh type and subsite they belong to. The button must be unavailable while no graph is possible. Picture copying stays as it is.

The window computes its numbers and then only draws them, apart from a message with the elevation and rate of a single point when the user clicks it. Button1Click consists of a single call, Chart1.CopyToClipboard(), and the chart layer documents that call as putting the picture on the clipboard. The points themselves stay in the chart, and a user who needs them in a spreadsheet has to click them one at a time and retype the values, or estimate them from the axes.

The picture is also thin on context. updatescreen sets an empty chart title, and writes the marsh type, the subsite and the parameters into Memo1, which is a separate widget above the chart. The legend is only visible when subsite is 0, so a copied picture of one subsite's curve does not say what it shows. A table of numbers without that information would be worse, so the heading has to travel with the data.

The data is already within reach. TChartView offers SeriesCount and SeriesData, and each ChartSeries holds its Title and its Points as doubles. I therefore build the table from the chart and do not call AccretionCurves again. That way the table holds exactly the curves on display, and it needs no simulation pointer.

I considered putting the text on the clipboard together with the picture under the existing button. A word processor that finds both formats may well choose the text, and then a user who has always pasted a chart suddenly gets columns of numbers. A separate button keeps Button1Click as it is and makes the user's choice explicit.

For the layout, each curve gets two columns, elevation and rate. One shared elevation column would be wrong, because the engine computes each curve over the category's elevation range for its own subsite, so the X values of two subsites generally differ. A long format with the subsite name repeated on each row would work too, but paired columns can be charted in a spreadsheet without sorting or filtering first.

Take a site with one subsite and the choice of all subsites for the first marsh type. Today the only thing to copy is a picture with two coloured lines. With the new button the first line reads "Regularly-Flooded Marsh: All Subsites". The second line holds the two curve titles, each followed by an empty cell. The third holds "Meters above MTL" and "mm/yr" twice. The engine gives each curve 100 points, so 100 rows of four cells follow, and the table has 103 lines.

With a single subsite chosen, the memo has a second line with the parameters, so the table starts with two heading lines. After them come one title, one pair of units and 100 rows of two cells, which makes 104 lines. An elevation of 0.123456789 is written as 0.12345679, because I use 8 significant digits, the same number the engine documents for the parameter line.

Curve titles contain the subsite description, which is free text. A tab inside it would shift the following titles by one column, and a line break would split the row. Each title and each heading line therefore goes through QString::simplified, so "2: North" and "bank" separated by a tab become "2: North bank" in one cell. The memo is split into its lines first, so the parameters keep their own row.

The curves of this window have equal lengths, but TChartView does not promise that for its series. CurveTable takes the longest one as the row count and fills a shorter curve with empty cells. That costs one else branch and keeps every row at the same number of columns.

The error state needs care. ShowError only shows and raises the panel and leaves the chart alone, so the chart still holds whatever curves were drawn last. Copying at that moment would hand out the numbers of an earlier choice while the boxes show another one. ShowError therefore disables the button, and the end of updatescreen enables it again, next to the line that hides the panel. It also starts disabled, because there is nothing to copy before the first graph.

The unit text is currently written out both in BuildControls and in updatescreen, and the table would need it a third time. ElevTitle and AccrTitle now supply it in all of these places, so the axis and the column heading cannot drift apart. The resulting axis titles are the same strings as before. The table picks the unit from HTUBox, whose state agrees with the chart as long as code that sets the box also redraws.

This can all stay inside the implementation, since nothing outside the window has to know about the button. It is created on the heap, the layout makes it a child of the form, and it is found again by its object name. I give it no parent at construction: otherwise it would probably enter the focus chain before the other controls and take the initial focus. Adopted by the layout, it follows Button1 in the tab order. Like any heap child it is deleted with the form, so the destructor's comment about members now has to speak only of the controls it lists.

The button has auto-default switched off so that Enter keeps going to the OK button. Its mnemonic is Alt+D, which does not collide with the C of "&Copy to Clipboard". The control row becomes wider by one button, which is the only visible change to the rest of the window.

A test can find the button by the name CopyDataBtn, call ShowOn on a small simulation and click it. It should check the first line against Memo1, the title row against SeriesData, the number of rows, and that each row has two cells per curve. It should redraw in half-tide units and expect "Half-Tide Units (GT/2)" in the unit row. Choosing the empty fifth marsh item must leave the button disabled, and going back to a valid item must enable it. A subsite description with a tab in it pins down the cell cleaning.

@@ -5,13 +5,20 @@
  * BuildControls. updatescreen gets its curves from the engine before it touches the chart, and an
  * exception there raises the error panel instead. ShowAccrGraphs adds the modal loop and drops the
  * pointer when it ends.
+ * The Copy Data button puts the drawn curves on the clipboard as a table for a spreadsheet. It takes
+ * them from the chart and not from the simulation, so the numbers are those on show, and it is off
+ * while the error panel covers the chart.
  */
 #include "shell/accr_graph_form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -24,6 +31,67 @@
 namespace {
 
 TAccrGraphForm* TheForm = nullptr;
+
+// The object name of the Copy Data button, which is a child of the form and no member of it:
+// EnableCopyData finds it by this name.
+constexpr const char* CopyDataName = "CopyDataBtn";
+// Significant digits of the copied numbers, as many as the parameter line has.
+constexpr int CopyDataDigits = 8;
+
+// The axis titles, which also head the columns of the copied table.
+constexpr const char* AccrTitle = "mm/yr";
+
+const char* ElevTitle(bool HalfTideUnits)
+{
+    return HalfTideUnits ? "Half-Tide Units (GT/2)" : "Meters above MTL";
+}
+
+// Text as one cell of the table. Descriptions are free text: a tab or a line break in one would
+// start a new cell or row, so every run of white space becomes a single space.
+QString TextCell(const QString& Text) { return Text.simplified(); }
+
+QString NumberCell(double Value) { return QString::fromStdString(FormatGeneral(Value, CopyDataDigits)); }
+
+// The curves of Chart as lines of cells separated by tabs: the lines of Heading, a row with the
+// curve titles, a row with the units, then one row per point. Every curve has its own elevation
+// column beside its rates, because the elevation range differs from subsite to subsite.
+QString CurveTable(const TChartView& Chart, const QString& Heading, const QString& Elevation)
+{
+    const int curves = Chart.SeriesCount();
+    size_t rows = 0;
+    QStringList titles, units;
+    for (int i = 0; i < curves; ++i) {
+        const ChartSeries& s = Chart.SeriesData(i);
+        rows = std::max(rows, s.Points.size());
+        // The title stands over the elevations; the cell over the rates stays empty.
+        titles << TextCell(QString::fromStdString(s.Title)) << QString();
+        units << Elevation << QString(AccrTitle);
+    }
+
+    QStringList lines;
+    const QStringList headingLines = Heading.split('\n');
+    for (const QString& line : headingLines) lines << TextCell(line);
+    lines << titles.join('\t') << units.join('\t');
+    for (size_t row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int i = 0; i < curves; ++i) {
+            const std::vector<ChartPoint>& points = Chart.SeriesData(i).Points;
+            if (row < points.size()) {
+                cells << NumberCell(points[row].X) << NumberCell(points[row].Y);
+            } else {
+                // A shorter curve keeps its two columns, so the curves after it stay in theirs.
+                cells << QString() << QString();
+            }
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
+
+void EnableCopyData(const QWidget& Form, bool Enable)
+{
+    if (auto* button = Form.findChild<QPushButton*>(CopyDataName)) button->setEnabled(Enable);
+}
 
 }  // namespace
 
@@ -48,7 +116,7 @@
 
 TAccrGraphForm::~TAccrGraphForm()
 {
-    // The controls are members and are destroyed after this body. Cutting their connections first
+    // The controls listed here are members, destroyed after this body. Cutting their connections first
     // keeps a late signal from calling a handler of a window that is already being taken down.
     for (QObject* o : std::initializer_list<QObject*>{&Chart1, &MarshBox, &SubSiteBox, &HTUBox}) o->disconnect(this);
     if (TheForm == this) TheForm = nullptr;
@@ -65,7 +133,7 @@
     OKBtn.setObjectName("OKBtn");
     ErrorPanel.setObjectName("ErrorPanel");
 
-    Chart1.SetAxisTitles("Meters above MTL", "mm/yr");
+    Chart1.SetAxisTitles(ElevTitle(false), AccrTitle);
     Chart1.setMinimumSize(400, 260);
     Memo1.setReadOnly(true);
     Memo1.setAcceptRichText(false);
@@ -116,6 +184,18 @@
     controls->addWidget(&HTUBox);
     controls->addStretch(1);
     controls->addWidget(&Button1);
+    // Made without a parent: the form's layout adopts it together with its neighbours, which puts
+    // it after Button1 in the tab order. It stays off until updatescreen has drawn a graph.
+    auto* copyData = new QPushButton("Copy &Data");
+    copyData->setObjectName(CopyDataName);
+    copyData->setToolTip("Copies the points of the curves as a table for a spreadsheet");
+    copyData->setAutoDefault(false);
+    copyData->setEnabled(false);
+    connect(copyData, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            CurveTable(Chart1, Memo1.toPlainText(), ElevTitle(HTUBox.isChecked())));
+    });
+    controls->addWidget(copyData);
     controls->addWidget(&OKBtn);
 
     auto* layout = new QVBoxLayout(this);
@@ -163,6 +243,9 @@
 {
     ErrorPanel.show();
     ErrorPanel.raise();
+    // The chart still holds the curves of an earlier choice, which must not be copied as those of
+    // the present one.
+    EnableCopyData(*this, false);
 }
 
 void TAccrGraphForm::updatescreen()
@@ -191,10 +274,11 @@
     Chart1.SetTitle(QString());
     QString memo = MarshBox.currentText() + ": " + SubSiteBox.currentText();
     Chart1.SetLegendVisible(subsite == 0);
-    Chart1.SetAxisTitles(htu ? "Half-Tide Units (GT/2)" : "Meters above MTL", "mm/yr");
+    Chart1.SetAxisTitles(ElevTitle(htu), AccrTitle);
     if (subsite > 0) memo += "\n" + QString::fromStdString(params);
     Memo1.setPlainText(memo);
     ErrorPanel.hide();
+    EnableCopyData(*this, true);
     update();
 }
 
